Describing a piece in Betza notation repeats work over the board for each leaper or stepper word. The compass sets are filled square by square, leap masks already worked out for a reference square are worked out again, and stepper ranges are spread over all shorter ranges only to be cleared again. Listing a variant's pieces pays for this word by word, and the cost grows with the board. Please make the leaper and stepper descriptions cheaper to produce, on the 64-bit and 128-bit boards alike. The texts they produce must stay exactly as they are now.

The work here is in three places that handle square sets: the constructor of compass_t, the atom search of the leaper writer, and the range bookkeeping of the stepper writer. None of this is search code, but it runs for each movement word that has a leaper or stepper part, and each of the three does more than its result needs. The output is a text that other programs and tests compare exactly, so I only want changes whose equivalence I can argue from the code.

The constructor of compass_t visits every rank and file of the rectangle, builds a one-square set, and tests it against up to eight conditions. On an 8 by 8 board that is 64 squares, and on a larger board it is correspondingly more, with the set operations done on 128-bit values when B is the wide type. All of these sets have a simple shape within a rank, though: each one is a contiguous run of files, possibly empty. That means a whole rank can be handled with a few shifts.

For a rank at distance away from the reference rank, the two diagonals cross it at file0 - away and file0 + away. The left cone is every file below the first crossing, and the right cone is every file above the second. The forward or backward cone is what lies strictly between them. A small lambda, west_of, returns the pattern of files below a given file and clips arguments outside the board, so each run is one such pattern or a difference of two.

As a check, I take an 8 by 8 board with rank0 and file0 both 4, and look at rank 6. Today file 3 gives diagonal 3 and anti 1, so it joins forward, while file 2 gives anti 0 and file 6 gives diagonal 0, so neither does. With the rank form, away is 2, west_of(6) is 0x3f and west_of(3) is 0x07, which leaves 0x38, that is files 3, 4 and 5. The left cone is west_of(2), files 0 and 1, and the right cone is file 7 alone, which also matches the present inequalities.

The reference rank itself needs care because away is 0 there. The run between the diagonals becomes west_of(file0) without west_of(file0 + 1), which is empty, and neither the north nor the south branch applies anyway. The left and right cones become everything west and everything east of the square. That agrees with the current tests, since a square west on the same rank has a positive diagonal and a negative anti.

The geometry header offers rank_mask and file_mask, and using them looks tempting. I decide against it because squares cut out of a board are absent from the geometry's sets, whereas compass_t covers the plain rectangle. Those masks may also hold positions beyond the last rank. Building the patterns from files and ranks keeps the present meaning.

In the leaper writer, each round of the atom search calls leap_mask again for the atoms it passes, although from does not change between rounds. The king test before the search has also already computed the masks for (1, 0) and (1, 1). Filling a table of all atoms up front would fix the repetition but would make a plain knight dearer, because its search stops at the N row as soon as the mask equals left. I therefore fill the table as the search reaches each row, starting from the two masks of the king test.

The lazy filling works because a round ends early only when an atom equals left, and then nothing is left for another round. Any later round therefore follows a full pass, which has filled the table. A knight needs six calls of leap_mask today, two for the king test and four in the search, and it will need four. A reach made of the complete W and D atoms needs two, then nine, then three calls today, and it will need nine in total. The choice of atom is unaffected, since the comparison with left and the popcount rule stay as they are.

Seeding the table relies on W and F being the first two rows of atoms, so I state that with a static_assert instead of leaving it to a comment. I also want the king test to run before the direction sets are built. A reach that is exactly a king's returns straight away, and it has no use for the compass of an asymmetric leaper. The test only reads left and the two masks, so running it earlier cannot change its answer.

The stepper writer marks each direction in every range from 1 to its count, walks the ranges from longest down, and clears the handled directions from all shorter ones. The net effect is that a direction is handled once, at its own clamped count. Suppose direction 0 steps two squares and direction 2 steps one. Today range 1 starts as 0x05 and range 2 as 0x01; range 2 is written first, and range 1 is then cut to 0x04. Recording each direction only at its count gives the same two groups with no clearing.

I can go one step further and store the neighbour squares instead of direction bits, because the bits serve only to collect those squares. A direction whose neighbour is outside the board contributes an empty set. If a range has no squares, both groups are skipped today and no text is added, so skipping the range outright is equivalent. A count of 0 goes to entry 0, which the loop never reads. Sixteen entries are enough, as a count has four bits and a board has at most 16 files or ranks, so longest is at most 15.

The existing tests compare exact strings such as "WFirO2" and "fmWfcFifmW2", and those must hold unchanged. Beyond them, tests would best pin an asymmetric leaper whose text uses the cone names, a leaper made of several atoms, a king-shaped leap, and a stepper with different counts in different directions. Running these on a board that is not square, in both widths, would cover the clipping in west_of. I would compare texts rather than timings, since the saving follows directly from the smaller number of set operations.

@@ -48,20 +48,25 @@
     using G = board_geometry_t<B>;
     const int files = G::board_files, ranks = G::board_ranks;
     const int rank0 = square / files, file0 = square % files;
-    for (int r = 0; r < ranks; r++)
-      for (int f = 0; f < files; f++) {
-        const B bit = square_set<B>(r * files + f);
-        const int diagonal = (r - f) - (rank0 - file0), anti = (r + f) - (rank0 + file0);
-        all |= bit;
-        if (r > rank0) north |= bit;
-        if (r < rank0) south |= bit;
-        if (f > file0) east |= bit;
-        if (f < file0) west |= bit;
-        if (diagonal > 0 && anti > 0) forward |= bit;
-        if (diagonal < 0 && anti < 0) backward |= bit;
-        if (diagonal > 0 && anti < 0) left |= bit;
-        if (diagonal < 0 && anti > 0) right |= bit;
-      }
+    const uint32_t whole = (uint32_t(1) << files) - 1;
+    // The pattern of the files below f, which may lie outside the board.
+    const auto west_of = [files, whole](int f) {
+      return f <= 0 ? uint32_t(0) : f >= files ? whole : (uint32_t(1) << f) - 1;
+    };
+    // Every set is one run of files on each rank. The diagonals cross a
+    // rank as many files from the square as the rank is away from it.
+    for (int r = 0; r < ranks; r++) {
+      const int shift = r * files, away = std::abs(r - rank0);
+      const B row = B(whole) << shift;
+      const B inside = B(west_of(file0 + away) & ~west_of(file0 - away + 1)) << shift;
+      all |= row;
+      west |= B(west_of(file0)) << shift;
+      east |= B(whole & ~west_of(file0 + 1)) << shift;
+      left |= B(west_of(file0 - away)) << shift;
+      right |= B(whole & ~west_of(file0 + away + 1)) << shift;
+      if (r > rank0) north |= row, forward |= inside;
+      if (r < rank0) south |= row, backward |= inside;
+    }
   }
 };
 
@@ -206,6 +211,17 @@
   }
   B left = reach[from];
 
+  // The leaps of the atoms from the reference square, in the order of the
+  // table; the search below fills in the rest as it comes to them.
+  static_assert(atoms[0].letter == 'W' && atoms[1].letter == 'F');
+  B leaps[std::size(atoms)] = {leap_mask<B>(from, 1, 0), leap_mask<B>(from, 1, 1)};
+  int known = 2;
+  if (left == (leaps[0] | leaps[1])) {
+    if (same_legs) text += 'a';
+    text += 'K';
+    return int(text.size() - start);
+  }
+
   // Directions matter only for asymmetric leapers.
   B four_way[10] = {}, eight_way[16] = {};
   if (asymmetric) {
@@ -222,17 +238,14 @@
     std::copy(std::begin(eight), std::end(eight), eight_way);
   }
 
-  if (left == (leap_mask<B>(from, 1, 0) | leap_mask<B>(from, 1, 1))) {
-    if (same_legs) text += 'a';
-    text += 'K';
-    return int(text.size() - start);
-  }
   while (left) {
     const betza_atom_t* found = nullptr;
     B atom = 0;
     int best = 0;
     for (const betza_atom_t& row : atoms) {
-      const B a = leap_mask<B>(from, row.dx, row.dy);
+      const int index = int(&row - atoms);
+      if (index == known) leaps[known++] = leap_mask<B>(from, row.dx, row.dy);
+      const B a = leaps[index];
       if (a == left) {
         found = &row, atom = a;
         break;
@@ -288,26 +301,24 @@
     if (f >= 0 && f < files && r >= 0 && r < ranks) neighbour[d] = square_set<B>(r * files + f);
   }
 
-  // Directions by range: bit d of range k is set when direction d steps at
-  // least k squares.
+  // The neighbours by range: set k holds those in the directions that step
+  // exactly k squares, where a count above the longest is the longest. No
+  // board has more than 16 files or ranks.
   const int longest = (files > ranks ? files : ranks) - 1;
   if (longest < 1) return 0;
-  std::string ranges(size_t(longest + 1), '\0');
+  B by_range[16] = {};
   const uint32_t steps = game.movegen.stepper[stepper].white;
   for (int d = 0; d < 8; d++) {
     int count = int((steps >> (4 * d)) & 15);
     if (count > longest) count = longest;
-    for (int k = 1; k <= count; k++) ranges[size_t(k)] = char(ranges[size_t(k)] | (1 << d));
+    by_range[count] |= neighbour[d];
   }
 
   for (int k = longest; k >= 1; k--) {
-    const unsigned directions = static_cast<unsigned char>(ranges[size_t(k)]);
-    if (!directions) continue;
+    const B targets = by_range[k];
+    if (!targets) continue;
     const bool full = k == longest;
     const std::string count_text = !full && k > 1 ? std::to_string(k) : "";
-    B targets = 0;
-    for (int d = 0; d < 8; d++)
-      if (directions & (1u << d)) targets |= neighbour[d];
     const struct {
       B set;
       char letter;
@@ -320,8 +331,6 @@
       text += group.letter;
       text += count_text;
     }
-    for (int shorter = 1; shorter < k; shorter++)
-      ranges[size_t(shorter)] = char(ranges[size_t(shorter)] & ~directions);
   }
   return int(text.size() - start);
 }
